The read-ahead test reads each picture in equal portions: one number of rows per request from top to bottom, with only the final request possibly shorter. A reader whose requests vary in size within one picture is not covered. Add cases that mix small and large requests on one stream, both for reduced pictures and for the `decoder_alone` size. Keep the existing cases as they are.

`AheadCase` carries a single `int chunk`, and the read loop advances `top` by that same number on every pass. A case can therefore describe a reader that always takes 32 rows, or always 1, or everything at once, but not one that changes its mind part way. The only variation is the last request, which `std::min` trims to the rows that remain. That leaves a gap, because the thread and the reader share rows held ahead, and a request much larger than the previous one is probably where the bookkeeping between them is most easily wrong.

`JpegRowStream::Read` takes the number of rows on each call, so varying it is ordinary use of the interface. `PictureSource::Read` likewise takes a `count` per call. I want the cases to express a sequence of request sizes, so I turn the field into a `std::vector<int>` named `chunks` that the loop cycles through. The alternative is a separate test with its own loop, but that would repeat the stream setup and the closing checks that the parameterised test already has. With a vector, a uniform reader is simply a sequence of one element, so the four present cases keep their labels, sizes, formats and request sizes.

For `reduced_in_bands`, with a height of 430 and 32 rows at a time, the present loop makes thirteen requests of 32 and a last one of 14. With `{32}` the new loop makes exactly the same requests. A new case with the same sizes and `{1, 150, 2, 33}` asks for 1, 150, 2, 33, 1, 150, 2, 33, 1 and finally 57 rows, the last being 150 trimmed to what is left. The present field cannot describe that sequence at all.

Two more cases cover other orders. One starts with 120 rows before any small request, at 290 by 201 in `QImage::Format_RGB32`, and ends with 75 rows after 120, 1 and 5. The other uses the same picture sizes as `decoder_alone`, but in `QImage::Format_RGB888` with `{3, 64, 1}`, so mixed requests also run on that pair of sizes; its last request is 64 trimmed to 11. I take the picture sizes from existing cases on purpose, so that the request pattern is the main thing that is new. I also avoid a request of 0 rows: the loop would not advance on it, and its meaning for the stream is a separate question.

The loop now has to advance by the rows it actually read, since there is no longer one fixed step. The trimming stays, so no request goes past the last row, and the check that the stream has closed itself still applies to every case. When a read fails, the starting row alone no longer says how much was requested, so the failure message also gives the number of rows. No further include should be needed, because the file already uses `std::vector` elsewhere.

@@ -58,7 +58,7 @@
   QSize from;
   QSize to;
   QImage::Format format;
-  int chunk;  // rows asked for at a time
+  std::vector<int> chunks;  // rows asked for at a time: each in turn, then from the first again
 };
 
 class JpegReadAheadTest : public ::testing::TestWithParam<AheadCase> {};
@@ -75,9 +75,12 @@
   ASSERT_TRUE(stream.ReadAhead());
   EXPECT_FALSE(stream.ReadAhead());  // one thread per stream
   QImage got(c.to, c.format);
-  for (int top = 0; top < c.to.height(); top += c.chunk) {
-    const int rows = std::min(c.chunk, c.to.height() - top);
-    ASSERT_TRUE(stream.Read(got.scanLine(top), got.bytesPerLine(), rows)) << "row " << top;
+  std::size_t request = 0;
+  for (int top = 0; top < c.to.height();) {
+    const int rows = std::min(c.chunks[request % c.chunks.size()], c.to.height() - top);
+    ASSERT_TRUE(stream.Read(got.scanLine(top), got.bytesPerLine(), rows)) << "row " << top << ", rows " << rows;
+    top += rows;
+    ++request;
   }
   EXPECT_FALSE(stream.is_open());  // closed itself after the last row
   const std::size_t row_bytes = std::size_t(c.to.width()) * std::size_t(got.depth() / 8);
@@ -88,11 +91,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegReadAheadTest,
-    ::testing::Values(AheadCase{"reduced_in_bands", {600, 450}, {574, 430}, QImage::Format_RGB888, 32},
-                      AheadCase{"reduced_row_by_row", {600, 450}, {574, 430}, QImage::Format_RGB32, 1},
+    ::testing::Values(AheadCase{"reduced_in_bands", {600, 450}, {574, 430}, QImage::Format_RGB888, {32}},
+                      AheadCase{"reduced_row_by_row", {600, 450}, {574, 430}, QImage::Format_RGB32, {1}},
                       // More rows at once than the thread may hold ahead of the reader.
-                      AheadCase{"reduced_all_at_once", {600, 450}, {290, 201}, QImage::Format_RGB888, 1000},
-                      AheadCase{"decoder_alone", {400, 300}, {200, 150}, QImage::Format_RGB32, 7}),
+                      AheadCase{"reduced_all_at_once", {600, 450}, {290, 201}, QImage::Format_RGB888, {1000}},
+                      AheadCase{"decoder_alone", {400, 300}, {200, 150}, QImage::Format_RGB32, {7}},
+                      // Small and large requests mixed on one stream; the last one is cut to
+                      // the rows that are left.
+                      AheadCase{"uneven_small_first", {600, 450}, {574, 430}, QImage::Format_RGB888, {1, 150, 2, 33}},
+                      AheadCase{"uneven_large_first", {600, 450}, {290, 201}, QImage::Format_RGB32, {120, 1, 5}},
+                      AheadCase{"uneven_decoder_alone", {400, 300}, {200, 150}, QImage::Format_RGB888, {3, 64, 1}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST(JpegReadAheadTest, LeftEarlyTheStreamStopsItsThread) {
